The looping samples in the BRR tests all loop back to their own start address. A player that ignores the directory's loop address and restarts the sample would therefore pass. Real samples usually have an attack that plays once, followed by a shorter loop, so this path needs checks.

Please cover samples whose loop address lies inside the sample, both at one sample per frame and with steps that pass whole blocks, or the whole loop, in one frame. Also cover a mixed voice with a one-shot intro, and a loop address too high for a block to fit in sound RAM.

The ramp sample is the main tool for checking how a voice moves from block to block. Its directory entry is written as `putDirectoryEntry(0, kRampAt, kRampAt)`, so the start and the loop address are both 0x2000. The directory keeps these as two separate fields, and `sampleStartAddress` and `sampleLoopAddress` read them separately. With equal values, a test that plays the ramp cannot tell which of the two the player used when it reached the END block.

The expected values have the same limitation. `rampValue` computes the block as `(position / 16) % kRampBlocks`, which says that after eight blocks playback begins again at block 0. That is correct for a sample that loops to its start, but it cannot describe one whose first blocks play only once. The helper that writes the sample and the helper that predicts it therefore have to change together.

Position 130 shows the gap. It falls in the ninth block played, at offset 2. Today `rampValue(130)` reduces block 8 to block 0 and gives (2 - 8) * 2, which is -12. If the loop address points at block 5, the correct value is (2 - 8) * 64, which is -384. A player that wrongly restarts the sample produces -12, and with the present directory entry -12 is also the expected answer, so the mistake passes.

I want the loop block to be an optional argument of the existing ramp helpers, with a default of 0. `putRamp` writes the loop address as `kRampAt + 9 * loopBlock`, since a BRR block is nine bytes long, and `startRamp` passes the argument on. For block 5 the address is 0x202D. With the default the address is still 0x2000, so calls such as `startRamp(false)` need no change and set up the same sample as before.

In `rampValue`, blocks below `kRampBlocks` are now taken as they are, because the first pass always plays the whole sample. From block 8 on, the block becomes `loopBlock + (block - loopBlock) % (kRampBlocks - loopBlock)`. With loop block 5, blocks 8, 9 and 10 map to 5, 6 and 7, and block 11 maps to 5 again. With loop block 0 the expression reduces to `block % kRampBlocks`, so every position the present callers ask about keeps its value.

I considered building a separate sample by hand for the new tests and leaving the ramp alone. The ramp suits this purpose better, because each block uses its own shift. At any one offset, two different blocks give different values, except at offset 8, where the nibble is 0 in every block. A loop that enters the wrong block is therefore caught at its very first sample. A second fixture would repeat that construction and gain nothing.

The first new test steps one sample per frame, which is a step of 16384, and runs for loop blocks 1, 5 and 7. These cover a loop that leaves out only the first block, one that repeats the last three, and one that consists of the END block alone. The last case is the tightest, because the block that ends the sample is also the block that follows it. I call `powerOn` for each loop block so that no voice state carries over from the previous one.

That test also counts how often ENDX shows the end of the sample. It runs the full 128 samples and then three times the loop length, stopping just before the next wrap. The END block is left at positions 128, 128 plus one loop and 128 plus two loops, so the count is 3 for every loop block. The DSP header describes `markSampleEnd` as being for a voice that has played out a block flagged END. The END block that is still playing when the test stops should therefore not be counted.

Large steps need their own test, because one call of `fetchSample` may then pass several blocks, with the jump to the loop address in the middle of them. The pairs are loop block 5 with 37 samples per frame, 6 with 50 and 7 with 101. Their loops are 48, 32 and 16 samples long. The first step is shorter than its loop, the second is longer than its loop, and the third passes its loop at least six times in one frame once the voice is looping.

For the last pair, position 202 is a useful example. It is offset 10 of the thirteenth block played. The present formula takes block 12 modulo 8, which is block 4, and gives 2 * 32 = 64. With loop block 7 the answer is block 7 again, and the value is 2 * 256 = 512. The test also checks that `readIndex` is at most 16 after every fetch, because a step this long must not leave the position outside `decoded`.

The fetch tests call `fetchSample` directly, so I also want a case that goes through the mixer. It uses two blocks, an intro of sixteen 3s at 0x3000 and a loop block holding nibbles -8 to 7 at 0x3009, with the loop address set to 0x3009. At shift 10 the intro samples are 3072 and the first loop sample is -8192. If the player returned to 0x3000, the accumulators would show the intro value at position 32 instead of -8192.

I render that voice in two chunks of 40 frames. The first chunk ends at position 40, which is offset 8 of the second pass over the loop, so the second chunk has to continue from the middle of a block. Frame 0 carries position 1, because the voice takes its step before it contributes to the mix. At the end the phase should still be Sustain, and ENDX should show voice 0 alone.

The last case is a loop address at 0xFFF8, where nine bytes no longer fit in sound RAM. A start address there already has a test, named for replaying the previous note and stopping. For a loop address the samples left in `decoded` are those of the END block, so the block should sound a second time and then the voice should stop. That gives positions 1 to 31 in frames 0 to 30, and silence from frame 31. This relies on the looping path using the same `decodeBlock` as the start, which is probably so, since `enterNextBlock` is documented as decoding each block the position passes.

I leave one related question out on purpose. A loop block that uses a predictive filter depends on which two samples precede it after the jump, and none of the new checks pins that down. All the new samples use filter 0, which ignores the history, so a failure points at the address or at the END handling and not at prediction. The production code stays as it is, because this work only makes the tests able to see a mistake in it.

@@ -155,23 +155,27 @@
 constexpr uint32_t kRampAt = 0x2000;
 constexpr int kRampBlocks = 8;
 
-int16_t rampValue(int position) {
-    const int block = (position / 16) % kRampBlocks;
+// The value `position` samples into playback when block `loopBlock` follows the END block.
+int16_t rampValue(int position, int loopBlock = 0) {
+    int block = position / 16;
+    if (block >= kRampBlocks)
+        block = loopBlock + (block - loopBlock) % (kRampBlocks - loopBlock);
     return static_cast<int16_t>(((position % 16) - 8) * (1 << (block + 1)));
 }
 
-void putRamp(bool loop) {
+void putRamp(bool loop, int loopBlock) {
     std::array<int, 16> nibbles;
     for (int k = 0; k < 16; ++k)
         nibbles[k] = k - 8;
     for (int b = 0; b < kRampBlocks; ++b)
         putBlock(kRampAt + 9 * b, header(b + 1, 0, loop, b == kRampBlocks - 1), nibbles);
-    putDirectoryEntry(0, kRampAt, kRampAt);
+    putDirectoryEntry(0, kRampAt, static_cast<uint16_t>(kRampAt + 9 * loopBlock));
 }
 
 // Voice 0 keyed on the ramp and its first block decoded as the mixer does at chunk start.
-VoiceState& startRamp(bool loop) {
-    putRamp(loop);
+// With `loop`, the directory's loop address is that of block `loopBlock`.
+VoiceState& startRamp(bool loop, int loopBlock = 0) {
+    putRamp(loop, loopBlock);
     setUpVoice(0, 0, 0);
     VoiceState& v = voice0();
     v.fraction = 0;
@@ -220,6 +224,46 @@
     // The sample loops to its start, and every pass over the END block shows in ENDX.
     EXPECT_EQ(endPasses, 3);
     EXPECT_NE(v.phase, EnvelopePhase::Silent);
+}
+
+TEST(BrrFetch, LoopAddressInsideTheSampleRepeatsTheBlocksFromThere) {
+    for (const int loopBlock : {1, 5, kRampBlocks - 1}) {
+        powerOn();
+        VoiceState& v = startRamp(true, loopBlock);
+        readDsp(dsp::ENDX);
+        // The whole sample once, then the loop three more times.
+        const int end = 16 * kRampBlocks + 3 * 16 * (kRampBlocks - loopBlock);
+        int endPasses = 0;
+        for (int position = 1; position < end; ++position) {
+            ASSERT_EQ(fetchSample(test::liveDsp(), v, 0, 16384), FetchResult::NewSample);
+            ASSERT_EQ(v.currentSample, rampValue(position, loopBlock))
+                << "loop block " << loopBlock << ", position " << position;
+            if (readDsp(dsp::ENDX) & 1) ++endPasses;
+        }
+        EXPECT_EQ(endPasses, 3) << loopBlock;
+        EXPECT_NE(v.phase, EnvelopePhase::Silent) << loopBlock;
+    }
+}
+
+TEST(BrrFetch, LargeStepsFollowALoopAddressInsideTheSample) {
+    struct LoopCase {
+        int loopBlock, stride;
+    } const cases[] = {
+        {5, 37},  // less than the 48-sample loop
+        {6, 50},  // more than the 32-sample loop
+        {7, 101}, // the 16-sample loop at least six times per frame
+    };
+    for (const LoopCase& c : cases) {
+        powerOn();
+        VoiceState& v = startRamp(true, c.loopBlock);
+        for (int position = c.stride; position < 1000; position += c.stride) {
+            ASSERT_EQ(fetchSample(test::liveDsp(), v, 0, c.stride * 16384),
+                      FetchResult::NewSample);
+            ASSERT_LE(v.readIndex, 16u);
+            ASSERT_EQ(v.currentSample, rampValue(position, c.loopBlock))
+                << "loop block " << c.loopBlock << ", position " << position;
+        }
+    }
 }
 
 TEST(BrrFetch, LargeStepStopsAtANonLoopingEnd) {
@@ -271,6 +315,29 @@
     EXPECT_EQ(readDsp(dsp::KON), 0x00);
 }
 
+TEST(BrrVoice, IntroPlaysOnceThenTheLoopRepeats) {
+    powerOn();
+    std::array<int, 16> nibbles;
+    for (int k = 0; k < 16; ++k)
+        nibbles[k] = k - 8;
+    putBlock(0x3000, header(10, 0, false, false), filled(3));
+    putBlock(0x3009, header(10, 0, true, true), nibbles);
+    putDirectoryEntry(1, 0x3000, 0x3009);
+    setUpVoice(0, 1, 4000); // one sample per frame
+    voice0().fraction = 0;
+    readDsp(dsp::ENDX);
+    int position = 1;
+    for (int chunk = 0; chunk < 2; ++chunk) { // the first ends in the middle of the loop
+        for (int32_t value : leftAccumulators(40)) {
+            const int nibble = position < 16 ? 3 : nibbles[position % 16];
+            EXPECT_EQ(value, contribution(nibble * 1024)) << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(voice0().phase, EnvelopePhase::Sustain);
+    EXPECT_EQ(readDsp(dsp::ENDX), 0x01);
+}
+
 TEST(BrrVoice, SampleStartingPastTheLastBlockReplaysThePreviousNoteAndStops) {
     powerOn();
     putBlock(0x3000, header(10, 0, true, true), filled(3));
@@ -286,6 +353,25 @@
     for (int frame = 0; frame < 15; ++frame)
         EXPECT_EQ(left[frame], contribution(3 * 1024)) << frame;
     for (int frame = 15; frame < 20; ++frame)
+        EXPECT_EQ(left[frame], 0) << frame;
+    EXPECT_EQ(voice0().phase, EnvelopePhase::Silent);
+    EXPECT_EQ(readDsp(dsp::ENDX), 0x01);
+}
+
+TEST(BrrVoice, LoopAddressPastTheLastBlockReplaysTheEndBlockOnceAndStops) {
+    powerOn();
+    std::array<int, 16> nibbles;
+    for (int k = 0; k < 16; ++k)
+        nibbles[k] = k - 8;
+    putBlock(0x3000, header(10, 0, true, true), nibbles);
+    putDirectoryEntry(1, 0x3000, 0xFFF8);
+    setUpVoice(0, 1, 4000); // one sample per frame
+    voice0().fraction = 0;
+    readDsp(dsp::ENDX);
+    const std::vector<int32_t> left = leftAccumulators(40);
+    for (int frame = 0; frame < 31; ++frame)
+        EXPECT_EQ(left[frame], contribution(nibbles[(frame + 1) % 16] * 1024)) << frame;
+    for (int frame = 31; frame < 40; ++frame)
         EXPECT_EQ(left[frame], 0) << frame;
     EXPECT_EQ(voice0().phase, EnvelopePhase::Silent);
     EXPECT_EQ(readDsp(dsp::ENDX), 0x01);
